A Host header may end in a colon with no digits after it, and HTTP gives `name:` the same meaning as `name`. Today the two are treated differently. The server's own page at `http://name` does not match the Host `name:`, so its requests can be refused, and the content policy for views then lists `http://name:`, which browsers discard as an invalid source. When comparing an origin with the Host and when writing that policy, read an address with an empty port exactly like the same address without a port. Addresses that give a port must keep their present results.

HTTP defines the Host header as a host, optionally followed by a colon and a port, and the port is a possibly empty run of digits. So `name:` is well formed and means the scheme's default port, just as `name` does. Browsers normally drop the colon, but a proxy that builds the header from a host variable and an unset port variable can produce it. The present code recognises a missing port, but it has no notion of an empty one.

In `origin_matches_host` the cause is the test on `colon`. As soon as a colon outside brackets is found, the function returns the comparison of `oport` with whatever follows that colon, even if nothing follows it. The fallback below, which accepts an origin at its scheme's own port, is reached only when there is no such colon at all.

Take the origin `http://name` with the Host `name:`. `split_origin` finds no port in the origin and fills in `80`. The Host branch then compares `80` with an empty string and returns false. With the Host `name`, the same origin reaches the last line, where `oport` and `scheme_port` are both `80`, and the answer is true. Under the new lines both Hosts have an empty port, so both reach that last line and both match.

`split_origin` has the same gap on its side. For `http://name:` it takes the branch with a colon and stores an empty `port` instead of `80`, so this origin fails against both `name` and `name:80`. Browsers serialise origins without the empty port, so this is the rarer half. I still want both sides to follow one rule, because fixing the Host alone would break a pair that agrees today: `http://name:` against `name:` matches now only because two empty strings are equal.

The third place is `view_content_policy`. It accepts a colon as a plain name character and repeats the Host as it stands, so `name:` gives the sources `http://name:` and `ws://name:`. The grammar of Content-Security-Policy requires digits or a star after the colon of a source, so browsers ignore both entries. The comment there explains why the origin is spelt out beside `'self'`: browsers resolve `'self'` differently for a sandboxed page. Losing the explicit entry can therefore stop a view from loading its own files or connecting to the device WebSocket.

The colon search with its bracket check is currently written out twice, once for the origin and once for the Host, and the policy would need it a third time. I prefer one small helper, `split_authority`, which returns the host and the port as views and leaves the port empty when it is missing or has no digits. Each caller then decides what an empty port means for it. The alternative is an extra condition in each copy, which is shorter but leaves the rule in three places that can drift apart again.

I also considered stripping a trailing colon from the header before anything else looks at it. That would suit the Host but not the origin, whose address starts only after the scheme, and it would still leave the duplicated search in place. Filling in the default port inside the helper does not work either, because a Host header carries no scheme. The existing comment on the fallback makes the same point: the implied port is 80 for a direct request and 443 behind a TLS proxy, and only the origin's scheme can tell which.

The bracket check has to survive unchanged. For `[::1]` the last colon lies inside the brackets, a closing bracket follows it, and the whole text is the host. For `[::1]:8080` no bracket follows the last colon, so the port is `8080`. The helper uses the same `rfind` and `find` pair, so both forms split as they do now. The views it returns point into the caller's text, which is safe here because `rest` and `host_header` both outlive their use.

Addresses with a real port keep their results. `http://name:8080` against `name:8080` compares `8080` with `8080` and matches, while the same origin against `name:` now falls through to the last line, where `8080` differs from `80`, and stays false. `https://name` against `name:` becomes true because both values there are `443`, which is the TLS proxy case that the comment already describes for a Host without a port.

One result moves the other way. For a scheme other than http and https, `scheme_port` is empty, so an origin such as `lumivar://name:` matches the Host `name:` today through the comparison of two empty strings. Afterwards it does not match, exactly as `lumivar://name` does not match `name`. That follows from reading an empty port as none, and I do not expect real traffic to depend on it, since a serialised origin carries no bare colon.

In the policy I use the host part when the port is empty and the full header otherwise, so `name:` yields `http://name` and `ws://name`, while `name:8080` is repeated as before. The plain-character test has to run on that shortened value. A Host of just `:` then becomes empty and adds no source, where today it adds `http://:`, which is equally useless to a browser. An absent Host still gives an empty value and no explicit source. The pipeline passes the request's Host header straight to this function, so nothing has to change on the calling side.

Tests should pin the pairs `http://name` with `name:`, `https://name` with `name:`, and `http://name:` with each of `name`, `name:` and `name:80` as matches, and `http://name:8080` with `name:` as a mismatch. A bracketed address with an empty port, `http://[::1]` with `[::1]:`, belongs there too. For the policy, the text for `name:` should equal the text for `name`. It still has to be checked whether an earlier layer turns away such a Host before these functions run; the rule is right for them either way.

@@ -90,8 +90,26 @@
   return scheme == "https" ? "443" : scheme == "http" ? "80" : "";
 }
 
-// Splits "scheme://host[:port]" into host and port, filling in the scheme's default port, and
-// gives that default port too.
+// The two parts of "host[:port]", as a Host header or the end of an origin gives them. The views
+// point into the text that was split.
+struct Authority {
+  std::string_view host;
+  std::string_view port;  // empty when the port is missing or has no digits
+};
+
+// Splits at the colon before the port; the colons inside the brackets of an IPv6 address do not
+// count. HTTP lets the digits after the colon be absent, so "name:" gives the same parts as
+// "name".
+Authority split_authority(std::string_view text) {
+  auto colon = text.rfind(':');
+  if (colon == std::string_view::npos || text.find(']', colon) != std::string_view::npos) {
+    return {text, std::string_view()};
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Splits "scheme://host[:port]" into host and port, filling in the scheme's default port when the
+// port is missing or empty, and gives that default port too.
 bool split_origin(std::string_view origin, std::string& host, std::string& port,
                   std::string& scheme_port) {
   auto sep = origin.find("://");
@@ -99,20 +117,15 @@
     return false;
   }
   // For a scheme other than http and https this stays empty, which later keeps such an origin from
-  // matching a Host without a port.
+  // matching a Host whose port is missing or empty.
   scheme_port = default_port(lower(origin.substr(0, sep)));
   std::string_view rest = origin.substr(sep + 3);
   if (rest.empty() || rest.find('/') != std::string_view::npos) {
     return false;
   }
-  auto colon = rest.rfind(':');
-  if (colon != std::string_view::npos && rest.find(']', colon) == std::string_view::npos) {
-    host = lower(rest.substr(0, colon));
-    port = std::string(rest.substr(colon + 1));
-  } else {
-    host = lower(rest);
-    port = scheme_port;
-  }
+  const Authority authority = split_authority(rest);
+  host = lower(authority.host);
+  port = authority.port.empty() ? scheme_port : std::string(authority.port);
   return true;
 }
 
@@ -129,14 +142,17 @@
   if (!split_origin(origin, ohost, oport, scheme_port) || host_header.empty()) {
     return false;
   }
-  auto colon = host_header.rfind(':');
-  if (colon != std::string_view::npos && host_header.find(']', colon) == std::string_view::npos) {
-    return ohost == lower(host_header.substr(0, colon)) && oport == host_header.substr(colon + 1);
-  }
-  // A Host without a port: the client's scheme implied it. That is 80 for a request straight to
-  // this server, 443 behind a TLS proxy that passes the browser's Host on; either way an origin
-  // at its scheme's own port on that host is the page's own.
-  return ohost == lower(host_header) && !scheme_port.empty() && oport == scheme_port;
+  const Authority own = split_authority(host_header);
+  if (ohost != lower(own.host)) {
+    return false;
+  }
+  if (!own.port.empty()) {
+    return oport == own.port;
+  }
+  // A Host without a port, or with an empty one: the client's scheme implied it. That is 80 for a
+  // request straight to this server, 443 behind a TLS proxy that passes the browser's Host on;
+  // either way an origin at its scheme's own port on that host is the page's own.
+  return !scheme_port.empty() && oport == scheme_port;
 }
 
 bool origin_may_act(const Request& request) {
@@ -174,17 +190,21 @@
 }
 
 std::string view_content_policy(std::string_view host_header) {
+  // A Host may have a colon without a port after it, but a source of the policy may not: browsers
+  // ignore "http://name:" as invalid. So an empty port is left out together with its colon.
+  const Authority authority = split_authority(host_header);
+  const std::string_view address = authority.port.empty() ? authority.host : host_header;
+
   // The server's own origin spelt out beside 'self', which browsers resolve differently for a
   // sandboxed page; only a Host of plain name characters is repeated into the header.
   const bool plain =
-      !host_header.empty() &&
-      std::all_of(host_header.begin(), host_header.end(), [](unsigned char c) {
+      !address.empty() && std::all_of(address.begin(), address.end(), [](unsigned char c) {
         // Leaves out spaces, semicolons and quotes, so a Host value cannot end a directive or add
         // a source to the policy.
         return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
       });
-  const std::string own = plain ? " http://" + std::string(host_header) : "";
-  const std::string socket = plain ? " ws://" + std::string(host_header) : "";
+  const std::string own = plain ? " http://" + std::string(address) : "";
+  const std::string socket = plain ? " ws://" + std::string(address) : "";
   // Without allow-same-origin the page gets an opaque origin and sends Origin "null", which
   // from_sandboxed_page looks for and origin_may_act refuses. Adding that token would undo the
   // separation.
